The alert that confirm shows ignores the button labels in its request. AlertRequest carries defaultButton and cancelButton, but the user always sees the standard OK and Cancel pair, so a question about deleting something never says "Delete" on the button that does it.

Show the caller's labels on the two buttons, and keep OK and Cancel where a label is empty. Return should choose the default button unless the user has moved to the other one. Escape and closing the window should answer as a cancel. The alert should stay modal to the application. It need not be the platform's own message box.

AlertRequest has four fields, and confirm passes on only two of them. The properties map it builds holds title, text and informativeText, where title and text both come from request.message. defaultButton and cancelButton are never read, so whatever a caller puts in them is silently lost. The header documents defaultButton as the first button, chosen by Return, so callers have reason to expect the label to appear.

The cause lies one level below confirm. kAlert is a MessageDialog whose buttons property is MessageDialog.Ok | MessageDialog.Cancel. That property takes a set of standard buttons and has no place for free text. Adding two entries to the properties map is therefore not enough, because the dialog has no property that could receive them.

A concrete request shows the effect. Take message "Delete 3 entries?", defaultButton "Delete" and cancelButton "Keep". Today the dialog shows that message with the standard OK and Cancel buttons, and the user has to work out that OK means delete. With the new alert the buttons read "Delete" and "Keep", and the callback still receives true for the first and false for the second.

One option is to map labels to the nearest standard button, for example "Delete" to Discard. I reject it because labels are free text, possibly translated, and any mapping would guess wrong for some of them. Another option is the Dialog type from QtQuick.Controls, which accepts custom buttons. That type is a popup that normally lives inside an existing window, while openDialog creates its object with no parent item, so I would first have to find a window to put it in.

A top-level window suits the way openDialog already works. I make kAlert an ApplicationWindow with application modality and the Qt.Dialog flag. It takes its colours and font from the Controls style, so it should look like the rest of a Controls-based interface. The cost is that the alert is no longer the platform's message box where the platform offers one. I accept that, since correct labels matter more here than native decoration. The folder and save questions keep the dialogs they have.

The new text has to fit the contract that openDialog relies on. It needs the signal answered(bool accepted, string path), because the connection is made by that string signature. It also needs something called open, because openDialog invokes that by name. A MessageDialog has an open method already, but a window does not, so the alert declares one that shows the window, requests activation and gives the accept button the focus. I also extend the comment above the dialog texts, which mentions only the signal today.

For the buttons I use DialogButtonBox with an AcceptRole button and a RejectRole button. The box orders buttons according to their roles and the platform's convention, which a hand-built Row would not do. Its accepted and rejected signals lead to one finish function, so a mouse click and a key press end in the same place.

Keyboard handling needs care, because whether a focused Button reacts to Return depends on the platform and the Qt version. I attach Return and Enter handlers to both buttons. The accept button has the focus when the alert opens, so Return answers true straight away. If the user tabs to the cancel button first, Return answers false. A window-wide shortcut for Return would answer true even in that second case, which is a bad outcome for a destructive question.

Escape goes through a Shortcut on StandardKey.Cancel, and the window's close control goes through onClosing. Both call finish with false. The function hides the window before it emits answered, and hiding does not raise the closing signal, so one action gives one answer. If a second signal did arrive, it would do no harm, since the relay is described as calling the callback only once.

Hiding first matters for another reason: the callback may immediately ask a second question. The window that was just answered should not remain on screen behind or above the next one while it waits for its scheduled deletion.

An application-modal window without an owner can end up behind the main window under some window managers, so openDialog gives it a transient parent. The cast to QWindow succeeds for the alert and yields null for the folder and file dialogs, which are plain objects rather than windows, so nothing changes for them. The natural owner is QGuiApplication::focusWindow(). In the chained case just described, however, the focus may still be recorded on the alert that has been hidden. A Qt Quick window whose transient parent is not visible may hold back its own appearance. I therefore walk up from a hidden window through its transient parents until a visible one turns up. If there is none, the alert has no owner but is still application modal.

Empty labels deserve an explicit rule. A request with defaultButton and cancelButton both empty shows OK and Cancel today, and it should not turn into two blank buttons. Each button falls back separately, so "Delete" with an empty cancelButton gives "Delete" and "Cancel". The fallback words are fixed English text and do not come from Qt's translations, which is acceptable because callers are meant to supply labels.

The layout has to cope with long text. Both labels wrap to the window's width, and the height follows the column plus the button box. The width is 420 or the implicit width of the buttons, whichever is larger, so long labels get more room. An empty informativeText hides its label, so it leaves no gap. I set both labels to plain text, so that a name containing an angle bracket appears as typed.

A test should call confirm with a real engine, find the alert window and check the text of its two buttons, once with custom labels and once with empty ones. It should then check the answers: Return gives true, Return after moving the focus to the other button gives false, and Escape and closing the window give false, each with exactly one callback. A chained test, in which the first callback calls confirm again, would pin down the owner search. The alert also imports QtQuick.Controls at run time. The application probably ships that module already, but the packaging still has to be checked, because an alert that cannot be created answers as cancelled.

@@ -3,14 +3,18 @@
  * turn a request into initial properties and pass them to openDialog, which creates the dialog,
  * ties its answered signal to an AnswerRelay and opens it. The relay calls the callback once and
  * then schedules the dialog's deletion. For the two file questions, the chosen URL passes through
- * localPath before it reaches the caller.
+ * localPath before it reaches the caller. Those two questions use the dialogs of QtQuick.Dialogs.
+ * The alert is a window defined here, because MessageDialog offers only standard buttons while the
+ * caller names its own.
  */
 #include "platform/QuickPanels.h"
 
+#include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QUrl>
 #include <QVariant>
+#include <QWindow>
 
 namespace brimvale {
 
@@ -43,7 +47,7 @@
 };
 
 // Every dialog text must declare answered with the same two parameters, since openDialog connects
-// to it by that signature.
+// to it by that signature, and must offer an open method, which openDialog invokes by name.
 constexpr auto kFolderDialog = R"(
 import QtQuick
 import QtQuick.Dialogs
@@ -65,14 +69,79 @@
 }
 )";
 
+// Return chooses the accept button unless the user has moved the focus to the other one. Escape and
+// the window's close control count as a cancel. An empty label falls back to OK or Cancel.
 constexpr auto kAlert = R"(
 import QtQuick
-import QtQuick.Dialogs
-MessageDialog {
-    buttons: MessageDialog.Ok | MessageDialog.Cancel
+import QtQuick.Controls
+ApplicationWindow {
+    id: alert
+    property string text
+    property string informativeText
+    property string acceptText
+    property string rejectText
     signal answered(bool accepted, string path)
-    onAccepted: answered(true, "")
-    onRejected: answered(false, "")
+
+    // The window is hidden first, so that it is gone if the answer leads to another question.
+    function finish(accepted) {
+        hide()
+        answered(accepted, "")
+    }
+    function open() {
+        show()
+        requestActivate()
+        acceptButton.forceActiveFocus()
+    }
+    onClosing: finish(false)
+
+    flags: Qt.Dialog
+    modality: Qt.ApplicationModal
+    width: Math.max(420, buttons.implicitWidth)
+    height: content.implicitHeight + 40 + buttons.implicitHeight
+
+    Shortcut {
+        sequences: [StandardKey.Cancel]
+        onActivated: alert.finish(false)
+    }
+    Column {
+        id: content
+        anchors { left: parent.left; right: parent.right; top: parent.top; margins: 20 }
+        spacing: 12
+        Label {
+            width: parent.width
+            text: alert.text
+            textFormat: Text.PlainText
+            wrapMode: Text.Wrap
+            font.bold: true
+        }
+        Label {
+            width: parent.width
+            visible: text !== ""
+            text: alert.informativeText
+            textFormat: Text.PlainText
+            wrapMode: Text.Wrap
+        }
+    }
+    footer: DialogButtonBox {
+        id: buttons
+        alignment: Qt.AlignRight
+        onAccepted: alert.finish(true)
+        onRejected: alert.finish(false)
+        Button {
+            id: acceptButton
+            text: alert.acceptText || "OK"
+            highlighted: true
+            DialogButtonBox.buttonRole: DialogButtonBox.AcceptRole
+            Keys.onReturnPressed: alert.finish(true)
+            Keys.onEnterPressed: alert.finish(true)
+        }
+        Button {
+            text: alert.rejectText || "Cancel"
+            DialogButtonBox.buttonRole: DialogButtonBox.RejectRole
+            Keys.onReturnPressed: alert.finish(false)
+            Keys.onEnterPressed: alert.finish(false)
+        }
+    }
 }
 )";
 
@@ -97,6 +166,15 @@
     // The signal exists only in QML, so no C++ member pointer can name it; the string form matches
     // QML's string type to QString.
     QObject::connect(dialog, SIGNAL(answered(bool, QString)), relay, SLOT(answered(bool, QString)));
+    // The alert is a window of its own and needs an owner to stay above. The dialogs of
+    // QtQuick.Dialogs are not windows, so the cast skips them.
+    if (auto* window = qobject_cast<QWindow*>(dialog)) {
+        // The focus may still be on an alert that was just answered and hidden; its owner serves then.
+        QWindow* owner = QGuiApplication::focusWindow();
+        while (owner && !owner->isVisible())
+            owner = owner->transientParent();
+        window->setTransientParent(owner);
+    }
     QMetaObject::invokeMethod(dialog, "open");
 }
 
@@ -144,7 +222,9 @@
 void QuickPanels::confirm(const AlertRequest& request, std::function<void(bool)> done) {
     const QVariantMap properties{{QStringLiteral("title"), request.message},
                                  {QStringLiteral("text"), request.message},
-                                 {QStringLiteral("informativeText"), request.informativeText}};
+                                 {QStringLiteral("informativeText"), request.informativeText},
+                                 {QStringLiteral("acceptText"), request.defaultButton},
+                                 {QStringLiteral("rejectText"), request.cancelButton}};
     openDialog(m_engine, kAlert, properties,
                [done = std::move(done)](bool accepted, const QString&) { done(accepted); });
 }
